The test that answers yes to the question about new data files makes a program of its own for each key. To do so it repeats the fixture's starting steps and the code that runs the year box on scripted keys. If one copy changes and the other does not, the tests start from different conditions. Keep that start and run in one place, with every check unchanged.

SelectDataYearTest prepares its program in SetUp: StartAsUsual, a 1996CATS.DAT made from kCategories, then RecordScreens. Its Select queues the keys and runs SelectDataYear until the box returns or the keys run out. The yes test cannot use the fixture's t for both answers, because the copy creates 1997CATS.DAT and a second pass would then not be asked. So it declares a local TestProgram u and writes the same three starting steps, the Keys call and the Run call again. The cause is that the preparation belongs to the fixture, while the test needs it once per program.

I put the preparation and Select into YearSelectProgram, a struct derived from TestProgram, and let the fixture hold one as t. The yes test can then make a fresh one in each pass of its loop. A free function for the three steps would be smaller, but it would leave the Keys and Run pair duplicated. A value-parameterized test would also provide a fresh fixture per key, but it would change the test's name and split one test into two for no gain in what is checked. The fixture keeps a Select that forwards to t, so tests that call Select directly need no change.

With 'y' as the answer, the present lines queue kKeyUp, kKeyEnter and 'y', and the test expects Run to return true and three screens to be recorded. The new lines queue the same three keys through u.Select on a program prepared in the same way, so the result is again true with three screens, and the third one still has to show "you have no records for 1997". With 'Y' the second pass constructs another YearSelectProgram, whose directory is fresh, so 1997CATS.DAT is missing again and the question appears as before.

One order does change. The yes test now writes 1996BKL.DAT after RecordScreens instead of before it. Recording only keeps a copy of the screen each time a key is asked for, and writing a file asks for no key, so no additional screen can appear. The preparation also moves from SetUp to a constructor. GoogleTest builds a new fixture object for each test, so every test still starts with its own program. Since YearSelectProgram is a TestProgram, the screen check functions, which take a const TestProgram&, accept it without a cast.

No production code is involved, and I see no need for a new test: the existing assertions already pin down the result. The count of three screens in the yes test would fail if recording were not switched on, and the check for the question would fail if a second program shared files with the first. The comment on what true and false mean moves along with the Select that does the work, and the remark about today's date goes to the new struct, where the default date of TestProgram applies.

@@ -20,19 +20,25 @@
 // its blanks.
 std::string YearShown(const TextScreen& s) { return RowText(s, 13).substr(24, 23); }
 
-struct SelectDataYearTest : ::testing::Test {
-  void SetUp() override {
-    t.StartAsUsual();
-    t.WriteCategories("1996CATS.DAT", kCategories);
-    t.RecordScreens();
+// A started program whose screens are recorded and whose only category file is that of 1996. A test
+// that needs more than one untouched program makes its own.
+struct YearSelectProgram : TestProgram {  // today is 03-15-1996
+  YearSelectProgram() {
+    StartAsUsual();
+    WriteCategories("1996CATS.DAT", kCategories);
+    RecordScreens();
   }
   // False means the keys ran out while the box still wanted one, true that the box returned by
   // itself.
   bool Select(std::initializer_list<KeyCode> keys) {
-    t.Keys(keys);
-    return t.Run([&] { SelectDataYear(t.p); });
+    Keys(keys);
+    return Run([&] { SelectDataYear(p); });
   }
-  TestProgram t;  // today is 03-15-1996
+};
+
+struct SelectDataYearTest : ::testing::Test {
+  bool Select(std::initializer_list<KeyCode> keys) { return t.Select(keys); }
+  YearSelectProgram t;
 };
 
 }  // namespace
@@ -68,13 +74,9 @@
   for (KeyCode yes : {'y', 'Y'}) {
     // A new program for each key: the copy creates 1997CATS.DAT, and with that file there a second
     // pass would not be asked.
-    TestProgram u;
-    u.StartAsUsual();
-    u.WriteCategories("1996CATS.DAT", kCategories);
+    YearSelectProgram u;
     u.WriteEntries("1996BKL.DAT", {MakeEntry("03-01-96", "FD", -50000, "lunch")});
-    u.RecordScreens();
-    u.Keys({kKeyUp, kKeyEnter, yes});
-    ASSERT_TRUE(u.Run([&] { SelectDataYear(u.p); }));
+    ASSERT_TRUE(u.Select({kKeyUp, kKeyEnter, yes}));
     ASSERT_EQ(u.screens.size(), 3u);
     EXPECT_EQ(RowText(u.screens[2], 13).substr(21, 28), "you have no records for 1997");
     EXPECT_EQ(RowText(u.screens[2], 14).substr(21, 28), "create new data files? (y/n)");
